The main dialog tests can be decided by something other than what they check. SetUp drops the calls and tips recorded during start-up but keeps the dialog's messages, so a UM_STOP_SONG or UM_QUIT_PLAYER from start-up can satisfy a later check. Also, when an ASSERT in the advanced functions test fails while a song plays or is paused, the test returns without stopping the engine. Key and quit checks should rest on messages from after start-up, a quit message during start-up should fail the test, and the song should stop however that test ends.

SetUp waits until the dialog is enabled, pumps for 20 ms and then clears Calls() and Tips(). The comment there says a test should see only the calls it caused itself. The third record, the m_seen vector behind Saw, is not cleared, so it still holds every message from WM_USER up that the dialog handled while starting.

That matters because Saw only answers whether a message is somewhere in the vector. Suppose start-up handles one UM_STOP_SONG, and the T key later hides the menus but no longer sends the stop message. Under the present lines Saw(UM_STOP_SONG) returns true from the start-up entry and Calls() equals {"HideMenus"}, so both checks after the key pass although the song is never stopped. With m_seen cleared at the end of SetUp, Saw returns false in that case and the test fails where it should.

The lobby test has the same weakness. It destroys the lobby window and then waits until Saw(UM_QUIT_PLAYER) is true. If start-up had already left that message in m_seen, the wait would end at once and say nothing about the lobby window.

The second problem is in AdvancedFunctionsOpenOnlyWhileNothingPlays. The loop starts a song, asserts the play state, presses D, and only then calls KarvoStop. ASSERT_EQ returns from the test body when it fails, so the stop at the bottom of the loop is skipped. Take the paused case with a KarvoPauseStop that leaves the engine at 1: the assertion compares 1 with 2, the body returns, and the song goes on. The engine is one per process, so the next test starts with a playing song and may fail for a reason that has nothing to do with it.

There is also a lifetime question on that path. The song's bytes are a local std::string handed to KarvoPlayFromBuffer, and they are freed when the body returns. Whether the engine copies the buffer still has to be checked. The test should not depend on it, so the song has to stop before the string goes.

This decides where the stop belongs. A stop in TearDown would keep the song out of the next test, but TearDown runs after the body's locals are destroyed, which is too late for the buffer. I use a small scope guard, SongStopper, declared right after the check that the bytes are not empty. Locals are destroyed in reverse order, so the guard stops the song while the string still exists, on a failed ASSERT as well as on a normal return. In the paused example it reads state 1, calls KarvoStop and pumps until the state is 3.

The guard acts only on states 1 and 2. The engine's header allows a neutral value when no song is loaded, so waiting for 3 in every case could run into the time-out if a song never started. When all three cases pass, the last stop has already brought the engine to 3 and the guard does nothing. It reports with EXPECT_TRUE, because a fatal assertion cannot be used in a destructor. The loop and the guard need the same stop and wait, so both go through StopSong, and the loop keeps its ASSERT_TRUE between cases.

For the records, I put the three clears into one fixture function, ForgetRecords. Clearing m_seen on its own line in SetUp would fix start-up, but the key tests also clear Calls() in the middle of a test and have the same need there. With one function, the calls, the tips and the messages always start from the same moment. I do not call it from Press, because the check after Return and Escape looks at what the two keys cause together, and a reset inside Press would discard the first key's part.

Dropping messages must not hide anything that is caught today. A UM_QUIT_PLAYER from start-up is currently still in the vector when a test looks for it, and clearing would lose it silently. SetUp therefore asserts that no quit message was seen before it drops the records, which turns a start-up quit into a failure of whichever test is being set up. For the same reason the T key gets its own check for the quit message before the records are dropped for the next two keys.

m_lobbyCodes stays out of ForgetRecords. The announcement arrives while the dialog starts and the announcement test reads it afterwards, as the comment in SetUp says. The function's own comment repeats that limit, so that nobody adds the vector there for symmetry.

The lobby test gains two preconditions: the lobby's window still exists and no quit message has been seen. Both are read right after SetUp with no pumping in between, so they cost no time. They state what the test relies on, namely that the quit it waits for comes after the window is destroyed. I leave the two-second wait as it is, because the interval at which the dialog looks for the lobby is not something this test should fix more tightly.

On a correct player the outcomes do not change. T has to send UM_STOP_SONG by itself, which is what the test's name promises, and the expected call lists for D remain {} while playing or paused and the three calls when stopped. What these tests now pin down is that a message seen after SetUp was handled after SetUp, and that a song started in the advanced functions test does not outlive its body.

@@ -42,6 +42,29 @@
     }
     bool Saw(UINT message) const { return std::find(m_seen.begin(), m_seen.end(), message) != m_seen.end(); }
     std::vector<UINT> m_seen;
+};
+
+// Stops the engine's song and waits until the stop has taken effect.
+bool StopSong() {
+    KarvoStop();
+    return PumpUntil([] { return KarvoGetPlayState() == 3; });
+}
+
+// Stops a song that still plays or is paused when the test's body ends. A failed ASSERT leaves the
+// body at once, and the engine is one for the whole program, so the song would otherwise go on
+// into the next test. Declare it after the song's bytes: the song then ends before they are freed.
+class SongStopper {
+public:
+    SongStopper() = default;
+    ~SongStopper() {
+        // 1 playing, 2 paused; in any other state there is nothing to stop.
+        const int state = KarvoGetPlayState();
+        if (state == 1 || state == 2) {
+            EXPECT_TRUE(StopSong()) << "the song goes on after its test";
+        }
+    }
+    SongStopper(const SongStopper&) = delete;
+    SongStopper& operator=(const SongStopper&) = delete;
 };
 
 RECT ScreenRect(HWND window) {
@@ -83,10 +106,21 @@
         // and the short pump after that lets messages still queued be handled.
         ASSERT_TRUE(PumpUntil([&] { return m_dialog->IsWindowEnabled(); }));
         PumpFor(20);
-        // Drops what start-up recorded, so a test sees only the calls it caused itself.
-        // m_lobbyCodes is left alone because the announcement test reads it.
+        // A quit message from start-up would be lost with the records dropped below, so it is
+        // looked for first.
+        ASSERT_FALSE(m_dialog->Saw(UM_QUIT_PLAYER)) << "start-up must not end the player";
+        // Drops what start-up recorded, so a test sees only the calls, tips and messages that
+        // came after it.
+        ForgetRecords();
+    }
+
+    // Drops the calls, tips and messages recorded so far, all three together, so that the checks
+    // that follow rest on the same stretch of time. m_lobbyCodes is left alone because the
+    // announcement test reads it.
+    void ForgetRecords() {
         Calls().clear();
         dialogtest::Tips().clear();
+        m_dialog->m_seen.clear();
     }
 
     // The dialog goes before the lobby: a lobby window that disappears first makes a living dialog
@@ -215,8 +249,10 @@
     Press(Qt::Key_T);
     EXPECT_TRUE(m_dialog->Saw(UM_STOP_SONG));
     EXPECT_EQ(Calls(), std::vector<std::string>{"HideMenus"});
-
-    Calls().clear();
+    // Looked for here, before the messages of this key are dropped.
+    EXPECT_FALSE(m_dialog->Saw(UM_QUIT_PLAYER));
+
+    ForgetRecords();
     Press(Qt::Key_Return);
     Press(Qt::Key_Escape);
     EXPECT_TRUE(m_dialog->IsWindowVisible());
@@ -251,6 +287,8 @@
     // declaration.
     const std::string bytes((std::istreambuf_iterator<char>(song)), std::istreambuf_iterator<char>());
     ASSERT_FALSE(bytes.empty());
+    // Covers the ASSERTs in the loop, which return while a song may be playing from the bytes.
+    const SongStopper stopper;
     struct Case {
         const char* what;
         int state;
@@ -270,13 +308,11 @@
         // Proves the engine reached the state before the key is pressed; otherwise an empty call
         // list could pass for the wrong reason.
         ASSERT_EQ(KarvoGetPlayState(), c.state);
-        Calls().clear();
+        ForgetRecords();
         Press(Qt::Key_D);
         EXPECT_EQ(Calls(), c.calls);
-        KarvoStop();
-        // The next case starts from a stopped engine, so the loop waits until the stop has taken
-        // effect.
-        ASSERT_TRUE(PumpUntil([] { return KarvoGetPlayState() == 3; }));
+        // The next case starts from a stopped engine.
+        ASSERT_TRUE(StopSong());
     }
 }
 
@@ -315,6 +351,10 @@
 }
 
 TEST_F(MainDialog, TheLobbysWindowGoingEndsThePlayerWithoutAQuestion) {
+    // The lobby's window still exists and no quit message has been seen, so the quit awaited
+    // below comes after the window is destroyed.
+    ASSERT_TRUE(::IsWindow(m_lobby.GetSafeHwnd()));
+    ASSERT_FALSE(m_dialog->Saw(UM_QUIT_PLAYER));
     m_lobby.DestroyWindow();
     // The dialog has up to two seconds to notice that the window is gone.
     ASSERT_TRUE(PumpUntil([&] { return m_dialog->Saw(UM_QUIT_PLAYER); }, 2000));
